The settings tests check bad values in the data folder's file only over an empty content file, so the "earlier value" that must survive is always a built-in default. A loader that fell back to the default instead of the content file's value would pass. The tests should show that the content file's own values survive a bad override, that every setting can be changed, and that a data value equal to a default still wins. They should also cover wrong types for forceOffline, dynamicResolution, the two addresses, the advert ids, feedbackRecipient and shareText, and show that a bad or missing content file does not stop the data folder's file.

The test that loops over bad texts writes "{}" as the content file and then puts each text into the data folder's settings.json. It expects exactly one log line for each text, and it compares the whole result with a default-constructed Settings, with leaderboardId set to "board" where the case allows it. That comparison is strict, but its baseline is weak, because the content layer contributes nothing.

The rule under test is that a bad value leaves the earlier value in place. With "{}" below it, the earlier value is the built-in default, so two different behaviours give the same result: keeping what the previous layer set, and resetting the key to its default. Only the first one is right. Settings.h says that a key of the wrong type or out of range keeps its earlier value, and nothing in this loop tells the two apart.

The frameRateCap case shows this. Its text sets leaderboardId to "board" and frameRateCap to -30. Over "{}", the expected result is leaderboardId "board" and frameRateCap 0.0, and a loader that resets a refused key also gives 0.0. If the content file sets frameRateCap to 30, the right loader gives 30.0 and the resetting one still gives 0.0. The whole-struct comparison then fails for the wrong loader, as it should.

So I need a content file whose values all differ from the defaults. I define one text, kEveryKeyText, which names all fifteen fields of Settings, and a function, everyKeySettings, which returns the struct that this text must produce. The booleans are the reverse of their defaults, the numbers are 90, 20 and 30 against 0, 15 and 0, and the strings are short markers. Since no value equals a default, any field that falls back becomes visible.

I write the expected struct out by hand with designated initializers rather than obtaining it by parsing the text with applySettingsJson. Parsing would be shorter, but it would use the code under test as its own reference, so a key that the loader ignored would be missing on both sides and the comparison would still hold. Settings remains an aggregate, and its defaulted operator== already requires C++20, so designated initializers bring no new language requirement.

The text assumes that each JSON key is spelt like its field. That holds for the keys in the neighbouring cases, such as storeLink, frameRateCap and vsync, and Settings.h promises that a settings.json may override any of the values. For the remaining fields it is an inference, though a safe one in all probability. A separate test loads the text from the content folder alone, expects everyKeySettings, and expects no log line, so an unknown or refused key shows up there directly.

An override can also carry a value that happens to equal the default. A loader that merged by comparing the later layer with the defaults would take such a key as not named. With the content file setting forceOffline to true, bannerHeightPixels to 90 and vsync to false, a data file that sets them to false, 0 and true must win, while the other twelve fields keep the content values. Zero is a legal banner height, since Settings.h describes it as the desktop's own value, so this load should log nothing.

In the bad-value loop I keep the present load over "{}" with its checks, because it still covers the plain default case and pins the file name in the log line. I do not rewrite the content file back and forth inside the loop. Instead, a third temporary folder, changed, holds kEveryKeyText for the whole test. Each case then loads once more with changed as the content folder, and the expected struct starts from everyKeySettings instead of Settings{}. This works for the texts that are refused as a whole too, because the whole content layer must then survive.

The same two folders also cover the opposite order at little cost. If I pass data as the content folder and changed as the data folder, the bad text becomes the first layer and a complete, valid file follows it. The result must be everyKeySettings even for the cases that apply "board", because the later file names leaderboardId as well. I take a fresh mark of the log before that load, so the count of one line and the expected message refer to that load alone. This relies on both files being read by the same rules, which the declaration of applySettingsFile supports.

The table itself also needs more entries. The cases around the vsync entry cover storeLink for text and vsync for a switch, but a mistake in how one key is wired to its field or its type would stay local to that key. I add wrong types for forceOffline and dynamicResolution, which must be true or false, and for remoteConfigAddress, analyticsUploadAddress, advertAppId, rewardedVideoAdId, feedbackRecipient and shareText, which must be text. They go before the entry with the misspelt key, because a comment in that test probably still refers to it as the last case.

Two neighbouring tests have the same one-sided view. The test with a folder named settings.json places it in the data folder only, so I load again with the two folders swapped and expect leaderboardId to remain "from_content". For that load I check only that one line is logged and that it names the path. Settings.h promises that much for any file that cannot be read, whereas the exact wording for the content role would be an assumption.

The missing-content test expects Settings{} and a line saying that settings.json cannot be opened. That proves the defaults serve, but not that loading goes on to the data folder. Writing kEveryKeyText there and loading again must give everyKeySettings, which also shows that every key can be set from the data folder over bare defaults. I do this after the existing log check, so that the check still concerns the first load. Nothing outside the tests has to change.

@@ -12,6 +12,35 @@
 
 namespace bc {
 namespace {
+
+// A settings.json that names every key, each with a value unlike its built-in default, and the
+// Settings it must give. A field that wrongly falls back to its default therefore always shows.
+constexpr const char* kEveryKeyText = R"({
+  "remoteConfigAddress": "content_tuning.json", "analyticsUploadAddress": "content_uploads",
+  "forceOffline": true, "bannerHeightPixels": 90,
+  "advertAppId": "content_adverts", "rewardedVideoAdId": "content_video",
+  "leaderboardId": "content_board", "feedbackRecipient": "content_feedback",
+  "storeLink": "content_store", "shareText": "content_share",
+  "houseVideoSeconds": 20, "showFps": true, "dynamicResolution": false, "vsync": false, "frameRateCap": 30
+})";
+
+Settings everyKeySettings() {
+  return {.remoteConfigAddress = "content_tuning.json",
+          .analyticsUploadAddress = "content_uploads",
+          .forceOffline = true,
+          .bannerHeightPixels = 90.0,
+          .advertAppId = "content_adverts",
+          .rewardedVideoAdId = "content_video",
+          .leaderboardId = "content_board",
+          .feedbackRecipient = "content_feedback",
+          .storeLink = "content_store",
+          .shareText = "content_share",
+          .houseVideoSeconds = 20.0,
+          .showFps = true,
+          .dynamicResolution = false,
+          .vsync = false,
+          .frameRateCap = 30.0};
+}
 
 class SettingsTest : public testing::Test {
  protected:
@@ -34,6 +63,25 @@
   EXPECT_EQ(loaded.storeLink, "market://details?id=com.brinecast.game");
   EXPECT_NE(loaded.shareText.find("/store/apps/details?id=com.brinecast.game"), std::string::npos);
   EXPECT_EQ(loaded.houseVideoSeconds, 15.0);
+}
+
+TEST_F(SettingsTest, TheContentFileCanSetEveryKey) {
+  test::writeText(content / "settings.json", kEveryKeyText);
+  const std::size_t logged = Log::count();
+  EXPECT_TRUE(loadSettings(content.path(), data.path()) == everyKeySettings());
+  EXPECT_EQ(Log::count(), logged) << Log::lines().back();
+}
+
+TEST_F(SettingsTest, ADataValueEqualToTheDefaultStillOverridesTheContentFile) {
+  test::writeText(content / "settings.json", kEveryKeyText);
+  test::writeText(data / "settings.json", R"({"forceOffline": false, "bannerHeightPixels": 0, "vsync": true})");
+  Settings expected = everyKeySettings();
+  expected.forceOffline = false;
+  expected.bannerHeightPixels = 0.0;
+  expected.vsync = true;
+  const std::size_t logged = Log::count();
+  EXPECT_TRUE(loadSettings(content.path(), data.path()) == expected);
+  EXPECT_EQ(Log::count(), logged) << Log::lines().back();
 }
 
 TEST_F(SettingsTest, TheDataFolderFileOverridesTheContentFile) {
@@ -70,12 +118,22 @@
       {R"({"leaderboardId": "board", "storeLink": 7})", "\"storeLink\" must be text", true},
       {R"({"leaderboardId": "board", "frameRateCap": -30})", "\"frameRateCap\" must be 0 or more", true},
       {R"({"leaderboardId": "board", "vsync": "off"})", "\"vsync\" must be true or false", true},
+      {R"({"leaderboardId": "board", "forceOffline": "yes"})", "\"forceOffline\" must be true or false", true},
+      {R"({"leaderboardId": "board", "dynamicResolution": "no"})", "\"dynamicResolution\" must be true or false", true},
+      {R"({"leaderboardId": "board", "remoteConfigAddress": 7})", "\"remoteConfigAddress\" must be text", true},
+      {R"({"leaderboardId": "board", "analyticsUploadAddress": 7})", "\"analyticsUploadAddress\" must be text", true},
+      {R"({"leaderboardId": "board", "advertAppId": 7})", "\"advertAppId\" must be text", true},
+      {R"({"leaderboardId": "board", "rewardedVideoAdId": 7})", "\"rewardedVideoAdId\" must be text", true},
+      {R"({"leaderboardId": "board", "feedbackRecipient": 7})", "\"feedbackRecipient\" must be text", true},
+      {R"({"leaderboardId": "board", "shareText": 7})", "\"shareText\" must be text", true},
       {R"({"leaderboardId": "board", "leaderbordId": "typo"})", "unknown key \"leaderbordId\"", true},
   };
   // A valid, empty content file logs nothing. Without it, its absence would add a line of its own
   // and upset the count of exactly one per case.
   test::writeText(content / "settings.json", "{}");
   const std::string file = data / "settings.json";
+  test::TempFolder changed;
+  test::writeText(changed / "settings.json", kEveryKeyText);
   for (const Case& c : cases) {
     test::writeText(file, c.text);
     const std::size_t logged = Log::count();
@@ -88,6 +146,16 @@
     Settings expected;
     if (c.leaderboardApplied) expected.leaderboardId = "board";
     EXPECT_TRUE(loaded == expected) << c.text;
+    // Over a content file that changes every key, the value kept is that file's, not the default.
+    expected = everyKeySettings();
+    if (c.leaderboardApplied) expected.leaderboardId = "board";
+    EXPECT_TRUE(loadSettings(changed.path(), data.path()) == expected) << c.text;
+    // With the roles swapped the bad text is the content file: the problem is still one line, and
+    // the valid file after it applies in full.
+    const std::size_t swapped = Log::count();
+    EXPECT_TRUE(loadSettings(data.path(), changed.path()) == everyKeySettings()) << c.text;
+    EXPECT_EQ(Log::count(), swapped + 1) << c.text;
+    EXPECT_TRUE(Log::containsSince(swapped, c.logged)) << c.text;
   }
 }
 
@@ -101,6 +169,11 @@
   EXPECT_EQ(loaded.leaderboardId, "from_content");
   EXPECT_TRUE(Log::containsSince(logged, data / "settings.json" + " is not a regular file (a folder)"));
   EXPECT_FALSE(Log::containsSince(logged, "unexpected end of input"));
+  // With the roles swapped the folder stands in for the content file; the file after it applies.
+  const std::size_t swapped = Log::count();
+  EXPECT_EQ(loadSettings(data.path(), content.path()).leaderboardId, "from_content");
+  EXPECT_EQ(Log::count(), swapped + 1);
+  EXPECT_TRUE(Log::containsSince(swapped, data / "settings.json"));
 }
 
 TEST_F(SettingsTest, AMissingContentFileIsLoggedAndTheBuiltInDefaultsServe) {
@@ -109,6 +182,9 @@
   // Unlike the data folder's file, the content file is expected to exist, so its absence is logged
   // even though the defaults suffice.
   EXPECT_TRUE(Log::containsSince(logged, "settings.json cannot be opened"));
+  // The data folder's file is still read, and applies straight over the defaults.
+  test::writeText(data / "settings.json", kEveryKeyText);
+  EXPECT_TRUE(loadSettings(content.path(), data.path()) == everyKeySettings());
 }
 
 }  // namespace
